The partial-slot mapping test checks a handful of codes per slot, mostly in the interior of a range or on one side of its edge. A mapping that starts a letter range one character late, or treats a sign next to a range as the slot's own, can still pass. Please extend coverage to the characters on both sides of those edges for the Greek, mathematics, script, Cyrillic, complex italic and gothic italic slots. Also confirm that each slot numbers its own characters consecutively in code order, because a shifted index draws the wrong character.

The case table in the partial-slot test gives, for a font, a slot and a code, the index that is drawn and whether the character comes from the standard slot. The comments above its groups state whole ranges, such as letters being the slot's own and the rest standard, but the rows only sample them. For slot 4 of font 7 there are four rows: 'B' gives 3, 'b' gives 29, 128 gives 32 from the standard slot and '5' gives 22 from the standard slot. None of these is the first or last letter of a range.

That leaves room for an ordinary mistake. Suppose the small letters of that slot were taken as own only from 'b' on, and 'a' fell through to the standard slot. 'b' would still give 29 and 'B' would still give 3, so the present rows would all pass while 'a' came out in the wrong alphabet. With a row for 'a' that expects index 28 and standard 0, the same mistake fails at once.

The Cyrillic slot is the most delicate, because its own characters are several short runs with holes between them. Today '$' gives 2, '&' gives 4, '<' gives 5 and '>' gives 7, so '%' has to be 3 and '=' has to be 6, yet neither is checked. The characters just outside the runs matter as much. '#' has to come from the standard slot as 35 - 31 = 4, and the apostrophe likewise as 39 - 31 = 8. Those two numbers are also own indices in this slot, for '&' and 'A', so the expected standard flag must be checked together with the index.

I derive every new expectation from what the table already fixes. In the Greek slot 'A' is 2 and 'z' is 53, which is exactly room for 52 letters, so 'Z' is 27 and the signs between the two letter ranges cannot be own. They keep the standard index, which is the code less 31, as '[' already does with 60 in slot 5. That gives 65 for the backquote and 92 for the opening brace. For the italic slot of font 3, 131 lies between 130 at 28 and 132 at 30, so it is 29.

Rows at the edges are easy to read when they fail, but they still leave the middle of each range sampled. Writing a row for each code would bury the table, so I prefer a separate test that walks the codes of each partial slot and checks a property: whenever the character is the slot's own, its index is the next one, starting at 2. A repeated, skipped or shifted index then fails at the code where it happens. The final count catches a range that is cut short at its end, where the numbering alone would still look consecutive.

The counts follow from the same table. The Greek slot reaches index 74 at code 147, so it has 73 own characters up to there. The mathematics slot has 59 up to 133 and the script slot 86 up to 160. The Cyrillic slot ends at index 67, which makes 66, the complex italic at 30, which makes 29, and the gothic italic has 52 letters. I stop each walk at a code that the table already covers, since what lies beyond it is probably either more own characters or the question mark, and nothing here settles which.

For a character borrowed from the standard slot, the walk expects the standard index up to code 126. Above that I accept either the standard index or 32, the question mark, because both occur in the table: code 133 in the complex italic slot keeps 102, while 130 in the Cyrillic slot becomes 32. The walk starts at '!' and leaves the blank out, because the table says nothing about which slot a blank comes from.

The walk registers the font and sets nalf before calling gcspec, which works on the prepared slot, and it ends the plot as the neighbouring test does. It sets standard to -1 before each call, so a mapping that forgets to write it fails instead of passing on a leftover value. The existing rows stay as they are, and nothing in the library has to change.

@@ -32,15 +32,23 @@
       {3, 2, 'A', 2, 0},   {3, 2, 'z', 53, 0},  {3, 2, '1', 18, 1},  {3, 2, 127, 54, 0}, {3, 2, 147, 74, 0},
       {3, 5, 'a', 28, 0},  {3, 5, '[', 60, 1},  {3, 5, 133, 60, 0},  {3, 3, 'Q', 18, 0}, {3, 3, 160, 87, 0},
       {3, 3, 163, 32, 1},  {3, 3, '+', 12, 1},
+      // The edges of their letter ranges.
+      {3, 2, '@', 33, 1},  {3, 2, 'Z', 27, 0},  {3, 2, '`', 65, 1},  {3, 2, '{', 92, 1}, {3, 2, '~', 95, 1},
+      {3, 5, 'Z', 27, 0},  {3, 5, 'z', 53, 0},  {3, 5, '{', 92, 1},  {3, 3, '[', 60, 1}, {3, 3, 'a', 28, 0},
       // Cyrillic: its own signs and letters, "?" above 126.
       {3, 6, '$', 2, 0},   {3, 6, '&', 4, 0},   {3, 6, '<', 5, 0},   {3, 6, '>', 7, 0},  {3, 6, 'A', 8, 0},
       {3, 6, '^', 37, 0},  {3, 6, 'a', 38, 0},  {3, 6, '~', 67, 0},  {3, 6, '!', 2, 1},  {3, 6, '_', 64, 1},
       {3, 6, 130, 32, 1},
+      // The signs inside its short runs and just outside them.
+      {3, 6, '#', 4, 1},   {3, 6, '%', 3, 0},   {3, 6, '\'', 8, 1},  {3, 6, ';', 28, 1}, {3, 6, '=', 6, 0},
+      {3, 6, '?', 32, 1},  {3, 6, '@', 33, 1},  {3, 6, '`', 65, 1},  {3, 6, 127, 32, 1},
       // The complex font's italic: small letters and three more own.
       {3, 4, 'a', 2, 0},   {3, 4, 'z', 27, 0},  {3, 4, 130, 28, 0},  {3, 4, 132, 30, 0}, {3, 4, 'A', 34, 1},
-      {3, 4, 133, 102, 1},
+      {3, 4, 133, 102, 1}, {3, 4, '`', 65, 1},  {3, 4, '{', 92, 1},  {3, 4, 131, 29, 0},
       // The gothic font's italic: letters own, "?" above 126.
       {7, 4, 'B', 3, 0},   {7, 4, 'b', 29, 0},  {7, 4, 128, 32, 1},  {7, 4, '5', 22, 1},
+      {7, 4, 'A', 2, 0},   {7, 4, 'Z', 27, 0},  {7, 4, '[', 60, 1},  {7, 4, 'a', 28, 0}, {7, 4, 'z', 53, 0},
+      {7, 4, '~', 95, 1},  {7, 4, 127, 32, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.font) + "/" + std::to_string(c.slot) + "/" + std::to_string(c.code));
@@ -57,6 +65,38 @@
   plk::gcspec(g, &k, &standard);
   EXPECT_EQ(k, 100);
   EXPECT_EQ(standard, 0);
+  end_plot();
+}
+
+// A partial slot numbers its own characters from 2 on in code order, without gaps or repeats; a
+// borrowed character keeps its standard index, or becomes "?" above 126.
+TEST_F(Characters, PartialSlotsNumberTheirOwnCharactersInCodeOrder) {
+  struct Slot {
+    int font, slot;
+    int last;  // the last code asked for
+    int own;   // the slot's own characters from "!" to it
+  };
+  const Slot slots[] = {
+      {3, 2, 147, 73}, {3, 5, 133, 59}, {3, 3, 160, 86}, {3, 6, 130, 66}, {3, 4, 133, 29}, {7, 4, 128, 52},
+  };
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(std::to_string(s.font) + "/" + std::to_string(s.slot));
+    plk::register_font(g, s.font);
+    g->nalf = s.slot;
+    int own = 0;
+    for (int code = '!'; code <= s.last; ++code) {
+      int k = code - 31, standard = -1;
+      plk::gcspec(g, &k, &standard);
+      if (standard == 0) {
+        EXPECT_EQ(k, 2 + own) << "code " << code;
+        ++own;
+      } else {
+        EXPECT_EQ(standard, 1) << "code " << code;
+        EXPECT_TRUE(k == code - 31 || (code > 126 && k == 32)) << "code " << code << " index " << k;
+      }
+    }
+    EXPECT_EQ(own, s.own);
+  }
   end_plot();
 }
 
